The test of the member lists of customer groups reads them only when a group has no members or when both customers of shop 1 have joined it. A list that mixed up groups would probably still pass. I want the bound and not-bound lists checked for a partly filled group, for a member in two groups at once, and after that member leaves one of them.

The present lines read the not-bound list at two extremes. Before any join, the list for `empty` is "[10,11]". Then `JoinId` puts 10 and 11 into `full` one straight after the other, and the not-bound list for `full` is an empty array. The fixture makes 10 and 11 the customers of shop 1, so these two readings are "everyone" and "no one". No list is read while one customer is in a group and the other is not, and `empty` is not asked about again in these lines once a membership exists.

That leaves room for a wrong answer. Suppose the not-bound list dropped customers who are in any group, instead of those in the group asked for. The present lines would still get "[10,11]" for `empty`, because nobody has joined anything yet, and an empty array for `full`, because both have. With a reading of `empty` taken after 10 joins `full`, the same fault gives "[11]" where "[10,11]" is expected, and the test fails. A bound list that ignored `group_id` is caught in a similar way: once 10 is in both groups and then leaves `empty`, the readings of `full` must not move.

The moment between the two joins is the natural place for this, since one customer is in and the other is out at that point. I considered a separate test with its own groups, but it would repeat the setup that already stands here. A third group in this test is also unattractive, because later expectations probably count the groups. So I borrow `empty` for one membership and delete that membership again before 11 joins `full`. The deletion is needed for the test itself, and it is also what keeps the later lists down to `a` and `b`.

Letting 10 join `empty` while it is in `full` also pins that a member may belong to two groups. `JoinId` already expects code 0, so a refusal shows up at the join. For an existing group and a customer of the shop, I expect the service to refuse only a repeated pair of group and member, which makes this join legitimate. After it, the bound list of `empty` is "[10]" and its not-bound list is "[11]". After the deletion, the not-bound list of `empty` is "[10,11]" again, while `full` still gives "[10]" and "[11]".

The same two reads recur many times, so I put them in two small fixture helpers, `Bound` and `NotBound`, which return the member ids as the text that `Column` builds. Two names read better at the call than one helper with a flag. I keep the existing read of `empty` that sends shop 2 in the body as it is, because the helpers send the caller's own shop and would lose that point. I also use the helpers only where at least one id is expected, and leave the empty results to the existing comparison with `Json::array()`.

@@ -29,6 +29,16 @@
         Json j = Join(shop, group, member);
         EXPECT_EQ(j["code"], 0) << j.dump();
         return j["data"]["id"].get<int64_t>();
+    }
+    // The ids of the members that a group holds, and of the shop's customers that it does not hold.
+    // Both send the caller's own shop, so the group is all that differs between two calls.
+    static std::string Bound(int64_t shop, int64_t group) {
+        Json body = {{"group_id", group}, {"shop_id", shop}};
+        return Column(Ok(shop, "/member_group_relation/get_list_by_group_id", body), "member_id");
+    }
+    static std::string NotBound(int64_t shop, int64_t group) {
+        Json body = {{"group_id", group}, {"shop_id", shop}};
+        return Column(Ok(shop, "/member_group_relation/get_list_by_group_id_not_bind", body), "member_id");
     }
     // Looks the row up by id alone, with no shop condition, so it also shows groups of a shop
     // other than the caller's.
@@ -212,7 +222,23 @@
     EXPECT_EQ(Column(Ok(1, "/member_group_relation/get_list_by_group_id_not_bind", {{"group_id", empty}, {"shop_id", 2}}),
                      "member_id"),
               "[10,11]");
+    // Both lists go by the group asked for: with 10 in Full, the two customers stand on either side
+    // of Full, while Empty still has both outside.
     int64_t a = JoinId(1, full, 10);
+    EXPECT_EQ(Bound(1, full), "[10]");
+    EXPECT_EQ(NotBound(1, full), "[11]");
+    EXPECT_EQ(NotBound(1, empty), "[10,11]");
+    // A member may be in two groups at once, and joining the second leaves the first as it was.
+    JoinId(1, empty, 10);
+    EXPECT_EQ(Bound(1, empty), "[10]");
+    EXPECT_EQ(NotBound(1, empty), "[11]");
+    EXPECT_EQ(Bound(1, full), "[10]");
+    // Leaving one group puts the member back outside that group alone. It also empties the group
+    // again, so that a and b are the only memberships from here on.
+    Ok(1, "/member_group_relation/delete", {{"group_id", empty}, {"member_id", 10}});
+    EXPECT_EQ(NotBound(1, empty), "[10,11]");
+    EXPECT_EQ(Bound(1, full), "[10]");
+    EXPECT_EQ(NotBound(1, full), "[11]");
     int64_t b = JoinId(1, full, 11);
     EXPECT_EQ(Ok(1, "/member_group_relation/get_list_by_group_id_not_bind", {{"group_id", full}, {"shop_id", 1}}),
               Json::array());
